The JPEG 2000 encoder's tests say too little about the length of the image it is given. When a scanner doesn't tell the length, opj_decompress never judges the encoder's file, and only a colour image makes the round trip, so a wrong height or a fault in gray rows could pass unnoticed. No test feeds the encoder missing, incomplete or surplus rows either. Have opj_decompress confirm each test page encoded without a known length, take a gray image of unknown length through the round trip, and pin the errors for too little and too much data.

The encoder has to write the image's height into the file before the coded data, yet a scanner may leave the length tag, 257, unset. The height is then known only when the zone ends. That path differs from the one with a known length: the filter kit documents that rows of an unknown length wait in a store until the end and then go through the same calls. A mistake there could give a wrong height, or lose or repeat rows, while pages with a known length still come out right.

In the loop over the scanner's pages, the assertions on `decoded` compare its height with `c.length` and its pixels with `page.bytes`. That is the strongest check available, because the pixels come from a program that shares no code with our decoder. It covers just one encoded file per case, though, and that file comes from a page whose length is set. The unknown length is checked only by passing the file to `ZFJ2KDEC`, so an error that the encoder and our decoder have in common would cancel out.

I therefore put the second encoding inside the same loop. `page.bytes` already holds the raw rows, so I can feed them through `RunFilters` with just the width, the depth and the samples per pixel. `opj_decompress` must then report `c.length` as the height and return the same pixels. A separate test with its own pages would repeat the setup and cover fewer shapes, whereas here every case of the loop gets the check without a new table. The page is always the plain scanner output, so the swapped or padded forms of a case play no part in this second encoding.

The round trip at 37 by 11 pixels compares the decoder's output with `QuadBgr(noise, 37, 3)`, which is three samples per pixel. I add the same trip for one sample. The input is 407 bytes, and rows of 37 bytes make that 11 rows. It goes in as buffers of five bytes, so rows straddle buffer ends, since 37 isn't a multiple of five. The decoder is told a length of 11 and must give back `QuadBgr(grays, 37, 1)`. I also pass it the depth and one sample explicitly, because those tags describe a gray file exactly.

The other gap is wrong input. The kit states what row conversions answer: `ZEL_FILTER_ERR_SHORT` for an image of no rows, for a part row at the end of an unknown length, and for an end before the last row of a known length. More data than a known length holds answers `ZEL_FILTER_ERR_LONG`. The encoder is probably built on those classes, as the kit names JPEG 2000 among the coders they serve, so these answers should hold for it.

Take 37 RGB pixels, which are 111 bytes a row. Without a length, 1220 bytes are ten whole rows and 110 bytes of an eleventh, so the answer must be `ZEL_FILTER_ERR_SHORT`, which is -1004. With a length of 11, the image holds 1221 bytes, so 1222 bytes must answer `ZEL_FILTER_ERR_LONG`, which is -1005. At present no assertion would notice if the encoder accepted either input and quietly dropped or padded the odd bytes.

I compare through `ZelErrorNumber`, because a filter's error leaves packed with a source identifier and the raw status wouldn't equal the plain constant. I make no claim about the bytes that reach the sink in these failing runs. The encoder may already have sent part of a file when it finds the fault, and the contract doesn't promise otherwise.

A page with an unknown length can't be called too long, since whole rows just make the image taller, so surplus data is tested only with tag 257 set. The summary at the top of the file mentions damaged files as the only source of errors, so it needs to name the unknown length and the wrong amount of rows as well. The existing assertions keep their values and their order.

@@ -2,8 +2,9 @@
 // OpenJPEG's own programs: opj_decompress decodes the encoder's files to
 // the scanner's pixels, without loss; the decoder decodes what
 // opj_compress makes (one tile or many, lossless or not) to the pixels
-// opj_decompress gets; the round trip gives back the rows; damaged files
-// answer an error.
+// opj_decompress gets; the round trip gives back the rows; the encoder
+// needs no length told before the rows end; damaged files, and too few or
+// too many rows for the encoder, answer an error.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,13 @@
         EXPECT_EQ(decoded.height, uint32_t(c.length));
         EXPECT_EQ(decoded.channels, c.samples);
         EXPECT_TRUE(decoded.pixels == page.bytes) << "without loss";
+        // The raw page once more, without tag 257: the encoder learns the height only as the zone
+        // ends, and the file must state it all the same.
+        const Received open = RunFilters("ZFJ2KENC", Image({{256, c.width}, {258, 8}, {277, c.samples}}, page.bytes));
+        ASSERT_EQ(open.status, 0) << ZelErrorNumber(open.status);
+        const Pnm counted = OpjDecompress(dir, open.bytes, "jp2", c.samples == 1);
+        EXPECT_EQ(counted.height, uint32_t(c.length));
+        EXPECT_TRUE(counted.pixels == page.bytes) << "the length not known";
     }
     // The file's boxes as PIL reads them: the size, the mode of its colour
     // space and the resolution.
@@ -100,6 +108,30 @@
                              "print(im.format, im.mode, im.size, [round(d) for d in im.info['dpi']])\n",
                              {dir.file("g.jp2")});
     EXPECT_EQ(c.output, "JPEG2000 L (64, 32) [300, 300]\n");
+}
+
+// What the sink got before the error is left open: the encoder may have sent a part of the file.
+TEST(Jpeg2000Encoder, TooFewOrTooManyRowsAnswerAnError) {
+    // A row of 37 RGB pixels is 111 bytes.
+    const Tags open = {{256, 37}, {258, 8}, {277, 3}};
+    Tags eleven = open;
+    eleven[257] = 11;
+    struct Case {
+        const char *name;
+        size_t bytes;
+        Tags tags;
+        int32_t error;
+    } cases[] = {
+        {"no rows, the length not known", 0, open, ZEL_FILTER_ERR_SHORT},
+        {"a part row, the length not known", 111 * 11 - 1, open, ZEL_FILTER_ERR_SHORT},
+        {"a row too few", 111 * 10, eleven, ZEL_FILTER_ERR_SHORT},
+        {"a byte too many", 111 * 11 + 1, eleven, ZEL_FILTER_ERR_LONG},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Received got = RunFilters("ZFJ2KENC", Image(c.tags, Noise(c.bytes, 6)));
+        EXPECT_EQ(ZelErrorNumber(got.status), c.error);
+    }
 }
 
 // The expected pixels come from opj_decompress and not from the source page, as a lossy file has
@@ -193,6 +225,14 @@
     const Received decoded = RunFilters("ZFJ2KDEC", Image({{256, 37}, {257, 11}, {259, 50016}}, open.bytes));
     ASSERT_EQ(decoded.status, 0);
     EXPECT_TRUE(decoded.bytes == QuadBgr(noise, 37, 3));
+    // Gray as well: 407 bytes in rows of 37 are 11 rows.
+    const Bytes grays = Noise(37 * 11, 5);
+    const Received openGray = RunFilters("ZFJ2KENC", Image({{256, 37}, {258, 8}, {277, 1}}, grays), {5});
+    ASSERT_EQ(openGray.status, 0);
+    const Tags grayTags = {{256, 37}, {257, 11}, {258, 8}, {277, 1}, {259, 50016}};
+    const Received decodedGray = RunFilters("ZFJ2KDEC", Image(grayTags, openGray.bytes));
+    ASSERT_EQ(decodedGray.status, 0);
+    EXPECT_TRUE(decodedGray.bytes == QuadBgr(grays, 37, 1));
 }
 
 TEST(Jpeg2000Decoder, DamagedOrDisagreeingFilesAnswerAnError) {
